When the main chip misses its one direct status read during detection and no controller answers either, DetectChips reports an empty board, so a single glitch hides a working direct board. Detection should ask the main chip once more in that case and report what it answers.

DetectChips reads 00H of the main chip once. If that read fails, it asks the controller for Register0, and a controller that answers makes the link conclude relay mode, with relayUnconfirmed_ left set, if a pack flag is reported, so that the first relayed chip access can correct a wrong conclusion. If the controller does not answer, there is no such correction: the function returns the status with MainAnswered false and MainStatus0 at 0. A direct board probably has no controller at all, so one lost read there is enough to make detection find nothing.

The comment beside relayUnconfirmed_ explains why the direct read is not repeated when a controller has answered: every relay board would pay for a read that always fails. That argument does not apply when the controller is silent too, so I repeat the read only there. I prefer this to repeating it straight after the first failure, which would add exactly the traffic the comment avoids. The second answer needs the same treatment as the first, namely setting MainAnswered and calling DetectDirect with the caller's owner and status, so I put both steps in a local lambda, detectMain, and call it from the two places.

Take a direct board whose first read fails, whose controller address is silent and whose main chip would then return 0x20, the Status0_SingleChipPack bit. Today the caller gets MainAnswered false and MainStatus0 0. With the second read it gets MainAnswered true, and DetectDirect receives 0x20 and carries on with the normal direct detection, including any message that belongs to it. If the first read succeeds, the main chip is not asked again, whatever the controller does.

A failed read may touch its buffer, so the value stays local to detectMain and reaches the status only after a successful read. A board where nothing answers costs one extra read and still returns an empty status. A test should fail the first main read with the controller silent and check the status and pack flags. It should also check that a board with an answering controller sees only one direct read of 00H during detection, and that two failed reads leave MainAnswered false.

@@ -40,16 +40,17 @@
 
     relayUnconfirmed_ = false;
     detectOwner_ = owner;
-    uint8_t value = 0;
-    const bool mainAnswered = ReadRegister(Main, chip::Status0, 1, &value) != 0;
-    status.MainAnswered = mainAnswered;
-    if (mainAnswered) {
+    // Direct detection from one read of the main chip's 00H. A failed read may
+    // have touched the buffer; the copy in the status stays clear.
+    const auto detectMain = [&] {
+        uint8_t value = 0;
+        if (!ReadRegister(Main, chip::Status0, 1, &value)) return false;
+        status.MainAnswered = true;
         DetectDirect(value, owner, status);
-        if (state_.ChipPresent()) return status;
-    } else {
-        // A failed direct read may have touched the buffer; the copy stays clear.
-        status.MainStatus0 = 0;
-    }
+        return true;
+    };
+    const bool mainAnswered = detectMain();
+    if (mainAnswered && state_.ChipPresent()) return status;
 
     uint8_t ctrl0 = 0;
     if (ReadRegister(Controller, ctrl::Register0, 1, &ctrl0)) {
@@ -61,6 +62,10 @@
         // board, whose direct reads always fail: the first relayed chip access
         // settles it instead.
         relayUnconfirmed_ = state_.ChipPresent() && !mainAnswered;
+    } else if (!mainAnswered) {
+        // No controller either, so this is no relay board: the failed direct
+        // read can have been a glitch. Ask the main chip once more.
+        detectMain();
     }
     return status;
 }
